Closing a raw data file mixes two jobs. The steps that finish the file depend on whether it is a signal or a spectra file, and they are interleaved with the release of what the context holds: deleting the side file counts as finishing, while the index memory and the file handle are released elsewhere. Please restructure the closing code so that each file family's finishing reads as one piece and the release happens in one place, whatever the finishing gave. The returned statuses, the order of the steps and the resulting files must stay as they are.

Today `closeLockedContext` does everything itself. It forces the last flush, repairs the header of a signal file when that flush fails, hands the flush status to `finishSpectraFile` for a spectra file, frees the index memory, closes the file and then works out which status to return. Each step is correct, but the function tests the file type twice, once through `isSignalFileType` and once against `fileTypeSpectra`, so neither family's ending can be read in one go.

The release is split as well. `finishSpectraFile` deletes the side file, although its comment says this happens in any case, which makes it cleanup and not finishing. The other two resources, `indexMemory` and `fileHandle`, are released by the caller. Someone who adds an early return to the spectra finishing would leave the side file behind, and nothing in the signature warns of that. The `flushStatus` parameter is a symptom of the same mixture: the function receives the result of a step it depends on but does not perform.

I give each family a function that starts with its own forced flush and returns the status of finishing. `finishSignalFile` flushes and, when the flush fails with points still in the cache, calls `forgetCachedPoints`. `finishSpectraFile` flushes and writes the record index only if the flush succeeded. The `flushCache` call now stands in two places, which I accept, because what follows a failure differs completely between the families. The alternative, one shared flush followed by a branch, is the present shape and needs the status parameter.

The release becomes `releaseResources`. It deletes the side file if `sideFileCreated` is set, frees `indexMemory` if there is any, and closes the file, in the same order as now. It runs after either finishing function, so an early return in one of them can no longer skip a release, and `finishSpectraFile` can simply return `statusFlushWriteFailed` when the index fails. I considered a scope object that releases in its destructor, but a failed `CloseHandle` has to reach the caller as a status, and a destructor cannot return one.

The rule for the result then fits in one expression: the finishing status wins if it is a failure, otherwise the release status is returned. Take a signal file whose last flush returns 1003 with 12 points left in the cache. The present code forgets the points, closes the file and returns 1003, even if `CloseHandle` fails too. In the new code `finishSignalFile` forgets the points and returns 1003, `releaseResources` closes the file, and 1003 is returned whatever the release reports.

For a spectra file, suppose the flush returns 0 and `RwdWriteSpectrumIndex` returns 8. The present code turns that into `statusFlushWriteFailed`, which is 1004, deletes the side file if there is one, and returns 1004. The new code returns 1004 from `finishSpectraFile`, and the side file goes in `releaseResources`. If everything succeeds but `CloseHandle` returns `FALSE`, the result is 1004 before and after.

Two conditions change form and need a second look. The signal branch no longer asks `isSignalFileType`; it is taken for every type other than `fileTypeSpectra`. That is equivalent because `ContextLock` treats a block with an unknown file type as no context, so only the signal types and the spectra type get this far. The side file check now runs for signal files too. The context starts zero-filled and `sideFileCreated` is a field for spectra files, so it should stay 0 there and the check does nothing.

The comments have to move with the code. The explanation of the second header refresh belongs to the signal finishing, the reason for deleting the side file and the remark about a file that does not close cleanly belong to the release, and the precedence of the first failure stays with `closeLockedContext`. I also add a sentence to the head of the file that names the two parts of closing, since this is the structure a reader should expect.

No caller has to change: the functions involved are all internal, and the recording code and demo tools that compare the close result with 0 get the same numbers. Tests should pin the combinations, mainly that a failed last flush keeps its own status, that a failed index write gives 1004 with the side file gone, and that the side file is also gone when the flush itself failed. The existing failure tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // DSupRwdCloseRawdataFile and DSupRwdDeleteRawdataFile: the two ends of a handle's life. Both free
-// the context whatever happens and leave the caller's handle variable at 0.
+// the context whatever happens and leave the caller's handle variable at 0. Closing has two parts:
+// the file is finished as its family needs, then everything the context holds is released.
 #include <dsup.h>
 
 #include "rawdata/call_guard.h"
@@ -15,32 +16,41 @@
 
 namespace {
 
-// A spectra file is finished with its record index once the last flush has put every record into
-// the file; a file whose index could not be written is left as while it was recorded (records and
-// end mark), which is reported like a failed append. The side file is deleted in any case: without
-// the context nothing could ever use it again.
-LONG finishSpectraFile(RwdFileContext& context, LONG flushStatus) {
-  LONG status = flushStatus;
-  if (status == statusOk && RwdWriteSpectrumIndex(context, context.fileHandle) != statusOk)
-    status = statusFlushWriteFailed;
-  if (context.sideFileCreated) RwdDeleteSideFile(context);
+// A signal file is finished by its last flush. A header refresh that failed part-way may have left
+// fields that describe the cached points, which are lost now: the header is refreshed once more to
+// describe the points in the file.
+LONG finishSignalFile(RwdFileContext& context) {
+  const LONG status = flushCache(context, forcedFlushAge);
+  if (status != statusOk && context.cachePointCount != 0) forgetCachedPoints(context);
   return status;
 }
 
-// The last flush and the finishing step of the file's family, then the file is closed. A failed
-// last flush is reported even when the file closes well (points were lost), and a file that does
-// not close cleanly is reported as a failed write: its last bytes may not be on disk. A header
-// refresh that failed part-way may have left fields that describe the cached points, which are
-// lost now: the header is refreshed once more to describe the points in the file.
+// A spectra file is finished with its record index once the last flush has put every record into
+// the file; a file whose index could not be written is left as while it was recorded (records and
+// end mark), which is reported like a failed append.
+LONG finishSpectraFile(RwdFileContext& context) {
+  const LONG status = flushCache(context, forcedFlushAge);
+  if (status == statusOk && RwdWriteSpectrumIndex(context, context.fileHandle) != statusOk)
+    return statusFlushWriteFailed;
+  return status;
+}
+
+// Releases what the context holds besides its own block, whether or not the file was finished. The
+// side file is deleted: without the context nothing could ever use it again. A data file that does
+// not close cleanly is reported as a failed write: its last bytes may not be on disk.
+LONG releaseResources(RwdFileContext& context) {
+  if (context.sideFileCreated) RwdDeleteSideFile(context);
+  if (context.indexMemory) GlobalFree(context.indexMemory);
+  return CloseHandle(context.fileHandle) ? statusOk : statusFlushWriteFailed;
+}
+
+// Finishes the file, then releases the context's resources in any case. The first failure is
+// reported: a failed last flush counts even when the file closes well (points were lost).
 LONG closeLockedContext(RwdFileContext& context) {
-  LONG status = flushCache(context, forcedFlushAge);
-  if (status != statusOk && isSignalFileType(context.fileType) && context.cachePointCount != 0)
-    forgetCachedPoints(context);
-  if (context.fileType == fileTypeSpectra) status = finishSpectraFile(context, status);
-  if (context.indexMemory) GlobalFree(context.indexMemory);
-  const bool closed = CloseHandle(context.fileHandle) != FALSE;
-  if (status != statusOk) return status;
-  return closed ? statusOk : statusFlushWriteFailed;
+  const bool spectra = context.fileType == fileTypeSpectra;
+  const LONG finished = spectra ? finishSpectraFile(context) : finishSignalFile(context);
+  const LONG released = releaseResources(context);
+  return finished != statusOk ? finished : released;
 }
 
 LONG closeHandle(HGLOBAL handle) {
